The menu bar tests check the drop-downs on the screen mainly through their key texts. Nothing checks that each of the eight menus, once opened, shows its items in order and aligned. Please cover that, so that a misdrawn or misplaced row is noticed.

The drop-down test that starts with the comment about key texts checks what stands at the right edge of a row, so it has nothing to say about an item without a key text. The tree test probably compares names and order in memory, but a correct tree can still be drawn with a row missing, shifted or out of order. I want a test that opens each menu in `kMenus` and reads its rows from the screen.

I open the menus with a click on the title, because one method then serves all eight, including the window menu whose title is just `~~`. A title takes its text without the two tildes plus a blank on each side, so its width in cells equals `strlen(m.title)`. Starting at column 1, a title made of `~F~` and two GB2312 characters is 7 bytes long: the click lands on column 2, and the next title starts at column 8. For `~~` the width is 2, and the click lands on the second blank cell. `std::strlen` needs `<cstring>`.

Inside the open menu I find the first item by its text after the hot letter, take the column of that letter as the left edge, and walk down one screen row per table entry. A name such as `~T~abc` must show as `Tabc` at that same left column. With an item, a separator and a second item, the second item must be two rows below the first. I do not check how the separator line itself is drawn; a separator that takes no row is caught by the item after it. If the first item is nowhere on the screen, `ASSERT_GE` stops that step and names the menu.

Each menu gets its own `fresh()` and `run()`, so a menu left open by one case cannot disturb the next. Two Escape keys close the drop-down and the bar before the console quits the application. The test relies on every name in the table starting with a tilde, one letter and a tilde, which is worth keeping in mind when the table grows.

@@ -2,6 +2,7 @@
 // on the screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,32 @@
     c.pushKey(0x011B);
   });
   run();
+}
+
+// Each drop-down, opened by a click on its title, shows its items in order and aligned at the
+// left, one screen row for every entry; a separator takes a row too.
+TEST_F(MenuBarTest, DropDownsShowTheirItemsInOrder) {
+  int x = 1;
+  for (const MenuRow& m : kMenus) {
+    fresh();
+    step([&](ScriptedConsole& c) { click(c, x + 1, 0); });
+    step([&](ScriptedConsole& c) {
+      const char* first = m.items[0].name + 3;  // past the marked letter
+      int y = rowOf(first);
+      ASSERT_GE(y, 0) << "menu not open: " << m.title;
+      const int left = columnOf(y, first) - 1;
+      for (const ItemRow& item : m.items) {
+        if (item.name) {
+          EXPECT_EQ(columnOf(y, item.name[1] + std::string(item.name + 3)), left) << item.name;
+        }
+        ++y;
+      }
+      c.pushKey(0x011B);
+      c.pushKey(0x011B);
+    });
+    run();
+    x += int(std::strlen(m.title));  // two blanks stand in for the two tildes
+  }
 }
 
 // A drop-down shows each item's key text at its right edge, two cells before the frame.
